Pasting grid rows from a spreadsheet goes wrong when a quoted cell contains a line break or a tab. The text is cut at each break and tab even inside the quotes, so one channel becomes two rows, and a wrapped column title is no longer recognised. A quoted cell should arrive as one cell, with inner breaks and tabs read as a space. Copied rows should be quoted the same way where a cell needs it, so that our own text pastes back. Ordinary text, and stray quotes that enclose no cell, should keep working as they do now.

The comment above `Unquoted` already says that a spreadsheet quotes a cell that holds a quote or a line break, but the code handles only the first half of that sentence. `Lines` splits the whole text at every line break, `Cells` then splits each line at every tab, and `Unquoted` sees only the pieces. By the time anything looks at quotes, a break or tab inside them has already cut the cell in two.

A concrete input shows the damage. Take `"460.05000\n"\t460.05000`, which is what a spreadsheet gives when someone leaves a stray line break at the end of the first cell. At present `Lines` returns two lines. The first yields the cell `"460.05000`, which keeps its opening quote because it does not end with one. The second yields a lone `"` and `460.05000`. One channel has become two rows, and every row after it is planned for a channel number one too high.

With cells found by their quotes, the same text is one row. The scan opens at the first quote, passes over the line break, finds the closing quote and sees a tab after it, so the cell ends there. `Unquoted` removes the quotes and trims the content, which leaves `460.05000`, followed by a second cell `460.05000`. This is the row the user copied.

A wrapped title is the quieter case. If the first line is `No.`, a tab, and then `"Rx` with `Frequency"` on the next line, `TitleColumns` can still recognise `No.` and accept the cut line as the title line. It then holds a column number for `No.` and 0 for `"Rx`, and the rest of the real title line is treated as a channel row. When the cell stays whole, its content becomes `Rx Frequency`, and that matches a title of the same words.

That is why an inner break or tab has to become a space rather than stay in the cell. I put this in `OneLine`, which calls `simplified()` only when the text holds a tab or a line break. A cell without either keeps its inner spacing exactly, so nothing changes for it. There is a second benefit: a refusal reason quotes the cell text, and `PasteRefusalText` is meant to give one line per refusal. A raw line break in the cell would break that.

I considered keeping `Lines` and `Cells` and gluing broken pieces back together afterwards. That means counting quotes across lines and then again across cells, and the two passes could disagree about where a cell ends. A single pass in `PastedRows` that asks `CellEnd` where each cell stops is easier to reason about. `Unquoted` stays the only place that interprets the content of a cell.

The delicate part is a quote that does not enclose a cell. Today `"abc` is kept literally, and `"a"b"` loses only its outer quotes. `QuotedCellEnd` therefore accepts a closing quote only when nothing but blanks stands between it and the next tab, line break or end of text. Otherwise it returns -1, and `CellEnd` falls back to the next tab or line break, as the present split does. The raw cell then goes through the same test for outer quotes as now, so both examples give the same result as before.

One ambiguity remains by nature. Two separate cells that each consist of a single `"` are now read as one quoted cell with everything between them inside it. A spreadsheet doubles and encloses such a quote when it copies, so the quoted reading is the right one for its text. No channel column has a use for a bare quote either, so I accept this.

Blank rows at the end need care. The present loop drops trailing lines whose raw text is blank once trimmed, and that includes a line of tabs only, but not a line holding `""`. If I judged blankness from the unquoted cells, that last case would change. `PastedRow` therefore carries a `Blank` flag computed from the raw cell text before unquoting. Blank rows in the middle stay, as they do now, because each of them stands for a channel position.

The line-break normalisation keeps its order, with CRLF replaced before lone CR, and it runs on the whole text before any cell is searched. A quoted cell with a CRLF inside is therefore handled like one with a plain line feed. In `PlanPaste` the lines become rows that are already split, and both the room check and the number put into `PasteTooMany` use the row count. A cell with a break no longer counts as an extra channel there.

The copying side has the matching gap. `ChannelRowsToText` joins titles and cells with tabs and never quotes anything. If an option item were written `"High"` with its quotes, the copied text would hold `"High"`, and pasting it would give `High`, which is not that item. With `Quoted` the text holds `"""High"""`, which reads back as `"High"`. A cell is quoted only when it holds a tab or a line break, or when its first non-blank character is a quote, so usual frequencies, tones and words are copied byte for byte as today. The main window puts this text directly on the clipboard, so this restraint matters.

A title or an option item could itself hold a tab. Its copied cell would come back with a space instead, and a direct comparison would then fail. `IsWord` therefore compares a cell with the one-line form of the word, ignoring letter case as the three present comparisons do. I use it for titles, none texts and option items. For a word with no tab or break `OneLine` returns it untouched, so these comparisons decide as before, and titles are still trimmed first.

I leave the function signatures and the plan's form alone, because the main window and the tests call them as they stand. Only the text handling beneath them differs. I also refuse nothing new: a quoted cell with words on two lines is simply joined and judged by the same checks as any other cell. If `460.05` and `000` stand on two lines of one cell, the result is `460.05 000`, which is probably refused as no frequency, and that is better than guessing.

Tests should pin down the frequency cell with a trailing break, once with LF and once with CRLF, and check that the plan has one row. A wrapped title should map to its column, and a quoted tab should not shift the cells after it. The unclosed `"abc` and the `"a"b"` form should be checked as literal cells, next to trailing rows of tabs that are still dropped. On the copying side, an item that begins with a quote should survive the way out and back, while a plain table should produce exactly the present text.

@@ -1,7 +1,9 @@
 /*
  * Turns grid rows into tab-separated clipboard text and turns pasted text back into a plan of
- * channel changes. ChannelRowsToText writes a title line and then one line per channel. PlanPaste
- * splits pasted text into lines and cells and maps cells to table columns, either from a
+ * channel changes. ChannelRowsToText writes a title line and then one line per channel, quoting a
+ * cell as a spreadsheet does when its text would not read back otherwise. PlanPaste splits pasted
+ * text into rows and cells, where a quoted cell may hold tabs and line breaks, and maps cells to
+ * table columns, either from a
  * recognised title line or by position. It checks each cell against the band, the tone rule and
  * the option lists of every language given. The plan is a plain value: a caller plans first, shows
  * PasteRefusalText when anything is refused, and calls ApplyPaste, which writes to the table only
@@ -19,18 +21,71 @@
 
 using T = ChannelTable;
 
-// CRLF is replaced before lone CR, so "\r\n" becomes one break and not two with an empty line
-// between. Example: "a\r\nb\r\n" becomes "a\nb\n", splits into ["a", "b", ""], and the trailing
-// blank is dropped to leave ["a", "b"]. Blank lines inside the text stay.
-QStringList Lines(const QString& text) {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalized.split(QLatin1Char('\n'));
-    // A spreadsheet ends its copy with a line break; blank lines carry no channel.
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
-    return lines;
+// One row of pasted text.
+struct PastedRow {
+    QStringList Cells; // unquoted and trimmed
+    bool Blank = true; // the text of the row held nothing but blanks and tabs
+};
+
+// Outside quotes a tab ends a cell, and a line break ends a cell and its row. The text has only
+// "\n" as its line break by then.
+bool EndsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool HoldsSeparator(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// A text that holds tabs or line breaks, with each run of white space as one space; any other text
+// as it is. Example: a title wrapped as "Rx\nFrequency" becomes "Rx Frequency".
+QString OneLine(const QString& text) {
+    return HoldsSeparator(text) ? text.simplified() : text;
+}
+
+// Whether a pasted cell is that word, in any letter case. Pasted cells are in their one-line form,
+// so the word is compared in the same form.
+bool IsWord(const QString& cell, const QString& word) {
+    return cell.compare(OneLine(word), Qt::CaseInsensitive) == 0;
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace() && !EndsCell(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the quoted cell beginning at start ends, or -1 when quotes do not enclose the whole cell.
+// A doubled quote belongs to the content. The first single one closes the cell, and only blanks
+// may stand between it and the end of the cell.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = SkipBlanks(text, start);
+    if (at >= text.size() || text.at(at) != quote)
+        return -1;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) != quote)
+            continue;
+        if (at + 1 < text.size() && text.at(at + 1) == quote) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = SkipBlanks(text, at + 1);
+        return (end == text.size() || EndsCell(text.at(end))) ? end : -1;
+    }
+    return -1;
+}
+
+// The position of the tab or line break that ends the cell beginning at start, or the text's size.
+// A stray quote that encloses no cell is plain text and does not hide a separator.
+qsizetype CellEnd(const QString& text, qsizetype start) {
+    if (const qsizetype end = QuotedCellEnd(text, start); end >= 0)
+        return end;
+    qsizetype at = start;
+    while (at < text.size() && !EndsCell(text.at(at)))
+        ++at;
+    return at;
 }
 
 // A spreadsheet quotes a cell that holds a quote or a line break.
@@ -39,16 +94,53 @@
     // A quoted cell loses its outer quotes and has doubled quotes halved, so a cell holding "say
     // ""hi""" in quotes becomes say "hi". A lone quote character (size 1) is kept as it is.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
-        return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+        return OneLine(
+            t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed());
     return t;
 }
 
-// Cells are split at every tab first, and each piece is then unquoted and trimmed.
-QStringList Cells(const QString& line) {
-    QStringList cells = line.split(QLatin1Char('\t'));
-    for (QString& cell : cells)
-        cell = Unquoted(cell);
-    return cells;
+// CRLF is replaced before lone CR, so "\r\n" becomes one break and not two with an empty row
+// between. Example: "a\tb\r\nc\r\n" gives the rows ["a", "b"], ["c"] and [""], and the trailing
+// blank one is dropped. Blank rows inside the text stay.
+QList<PastedRow> PastedRows(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<PastedRow> rows;
+    PastedRow row;
+    for (qsizetype start = 0; start <= normalized.size();) {
+        const qsizetype end = CellEnd(normalized, start);
+        const QString cell = normalized.mid(start, end - start);
+        // Judged before unquoting: a row with a quoted empty cell is not blank.
+        row.Blank = row.Blank && cell.trimmed().isEmpty();
+        row.Cells.append(Unquoted(cell));
+        if (end == normalized.size() || normalized.at(end) == QLatin1Char('\n')) {
+            rows.append(row);
+            row = PastedRow();
+        }
+        start = end + 1;
+    }
+    // A spreadsheet ends its copy with a line break; blank rows carry no channel.
+    while (!rows.isEmpty() && rows.constLast().Blank)
+        rows.removeLast();
+    return rows;
+}
+
+// The reverse of Unquoted, for the cells that need it: those holding a tab or a line break, and
+// those beginning with a quote, which reading would take for an enclosing one.
+QString Quoted(const QString& cell) {
+    if (!HoldsSeparator(cell) && !cell.trimmed().startsWith(QLatin1Char('"')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString RowText(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted.append(Quoted(cell));
+    return quoted.join(QLatin1Char('\t'));
 }
 
 // Table column of each cell of the title line, 0 for a title the grid does not have; empty when
@@ -64,7 +156,7 @@
         int column = 0;
         for (const QStringList& titles : titleSets)
             for (int i = 0; column == 0 && i < titles.size() && i < T::kColumnCount; ++i)
-                if (!cell.isEmpty() && cell.compare(titles.at(i).trimmed(), Qt::CaseInsensitive) == 0)
+                if (!cell.isEmpty() && IsWord(cell, titles.at(i).trimmed()))
                     column = i + 1;
         any = any || column != 0;
         columns.append(column);
@@ -92,7 +184,7 @@
     // before JudgeTone, and anything it does not plainly accept is refused, including a value it
     // would limit.
     for (const QString& none : noneTexts)
-        if (cell.compare(none, Qt::CaseInsensitive) == 0) {
+        if (IsWord(cell, none)) {
             tone.clear();
             return true;
         }
@@ -113,13 +205,13 @@
     QStringList header;
     for (int column = T::ChannelNo; column <= T::kColumnCount; ++column)
         header.append(column - 1 < titles.size() ? titles.at(column - 1) : QString());
-    lines.append(header.join(QLatin1Char('\t')));
+    lines.append(RowText(header));
     for (const int k : channels) {
         QStringList cells{QString::number(k)};
         const bool inUse = table.IsChannelInUse(k);
         for (int column = T::RxFrequency; column <= T::kColumnCount; ++column)
             cells.append(inUse ? table.Text(k, column) : QString());
-        lines.append(cells.join(QLatin1Char('\t')));
+        lines.append(RowText(cells));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -143,16 +235,16 @@
     QStringList noneTexts;
     for (const ChannelVocabulary& words : vocabularies)
         noneTexts.append(words.NoneText);
-    QStringList lines = Lines(text);
+    QList<PastedRow> rows = PastedRows(text);
     QList<int> columns;
-    // Only the first line can be a title line. When it is recognised, it is dropped and its
-    // columns apply to every row.
-    if (!lines.isEmpty())
-        columns = TitleColumns(Cells(lines.constFirst()), titleSets);
+    // Only the first row can be a title line. When it is recognised, it is dropped and its
+    // columns apply to every other row.
+    if (!rows.isEmpty())
+        columns = TitleColumns(rows.constFirst().Cells, titleSets);
     if (!columns.isEmpty())
-        lines.removeFirst();
+        rows.removeFirst();
     // Empty text, or a title line alone, refuses the whole paste with Column 0.
-    if (lines.isEmpty()) {
+    if (rows.isEmpty()) {
         plan.Refused.append({firstChannel, 0, messages.PasteNothing});
         return plan;
     }
@@ -160,10 +252,10 @@
     // firstChannel 198 it is 3, so four lines are refused. std::max keeps the message from showing
     // a negative count when firstChannel lies past the end.
     const int remaining = table.RowCount() - firstChannel + 1;
-    if (firstChannel < 1 || lines.size() > remaining) {
+    if (firstChannel < 1 || rows.size() > remaining) {
         plan.Refused.append(
             {firstChannel, 0,
-             messages.PasteTooMany.arg(lines.size()).arg(firstChannel).arg(std::max(remaining, 0))});
+             messages.PasteTooMany.arg(rows.size()).arg(firstChannel).arg(std::max(remaining, 0))});
         return plan;
     }
     // The band accepts kChannelBandMargin beyond each edge; range is that interval as text for the
@@ -172,9 +264,9 @@
     const double high = state.BandHigh + kChannelBandMargin;
     const QString range = FormatFrequency(low) + QStringLiteral(" - ") + FormatFrequency(high);
 
-    for (int row = 0; row < lines.size(); ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         const int k = firstChannel + row;
-        const QStringList cells = Cells(lines.at(row));
+        const QStringList& cells = rows.at(row).Cells;
         const QList<int> order =
             columns.isEmpty() ? GridOrder(static_cast<int>(cells.size()), firstColumn) : columns;
         // given maps a table column to its cell text. Cells mapped to 0 or to ChannelNo are
@@ -262,7 +354,7 @@
             for (const ChannelVocabulary& words : vocabularies) {
                 const QStringList& items = words.ItemsOf(column);
                 for (int i = 0; found < 0 && i < items.size(); ++i)
-                    if (cell->second.compare(items.at(i), Qt::CaseInsensitive) == 0)
+                    if (IsWord(cell->second, items.at(i)))
                         found = i;
             }
             if (found < 0)
